MealList::ChangeRowsTo tells the views of a small change only when rows are added at the end or exactly one row goes. Putting a deleted row back in the middle, or taking out several neighbouring rows, replaces the whole list, so a view can lose its current row. When the wanted list differs only by one unbroken run of rows, put in at any position or taken out, even if that empties the list, views should hear of just that run, in one announcement. Equal lists stay silent, and any other difference still replaces every row.

ChangeRowsTo receives the complete wanted list and has to work out what to tell the views. Today it recognises three cases: the present rows followed by extra ones, the present rows with exactly one missing, and no difference at all. Everything else ends in ReplaceRows with a copy of Wanted. I expect ReplaceRows to reset the model, and a view that sees a reset has no reason to keep its current row.

The gap shows best with a deletion that is taken back. From A B C to A C the present code calls RemoveRow, which is the small change it aims for. From A C to A B C it has no matching case. The day journal hands whole row lists to ChangeRowsTo, and undo probably takes this path, so deleting a row is gentle on the view while restoring the same row is not.

With Rows holding A C and Wanted holding A B C, Have is 2 and Wanted.size() is 3. The first condition passes its size test, but std::equal compares C with B and fails. The second condition asks whether 3 + 1 equals 2, and the third asks whether 3 equals 2. All three fail, so every row is replaced although only B is new.

Removing more than one row has the same problem. From A B C D to A D, Wanted.size() is 2 and Have is 4. The append test fails on size, 2 + 1 is not 4, and the sizes are not equal. ReplaceRows runs, although A and D never changed. Going back from a list to which several rows were appended meets the same limit.

The cause is that each case carries its own comparison, tied to one particular size relation. Adding two more conditions of that kind would mean two more scans with their own index arithmetic. I prefer to compare the lists once and describe the result with three counts: how many rows both lists begin with, how many present rows lie in the differing middle, and how many wanted rows lie there. RowDifference holds these as Same, Taken and Added, and DifferenceOf fills them in.

DifferenceOf uses std::mismatch twice. The first call runs forward and finds the common beginning. The second runs backward over reverse iterators and stops at the point the first call reached. That stop matters when rows repeat, because two identical portions of the same product are perfectly possible. From A A to A A A the forward scan takes both present rows, so the backward scan has no present row left to compare. The result is Same 2, Taken 0 and Added 1, which is an append.

The order of the scans also keeps the choice made today between equal neighbours. From A A A to A A the present loop runs Gone up to 2 and removes the last row. With the forward scan first, Same is 2 and Taken is 1, so RemoveRow again receives 3. Scanning from the end first would pick the first of the equal rows instead, and a view could move its current row for no reason.

The two existing small changes keep their calls. When Added is above 0 and Same equals the number of present rows, AppendRows receives the tail of Wanted, and this includes filling an empty list. When Taken is 1 and Added is 0, RemoveRow receives Same + 1, since it counts from 1. Only the way these cases are recognised differs.

For the new cases I need the model's own notifications, because neither AppendRows nor RemoveRow can express them. MealList is a QAbstractTableModel through RowTable, so beginInsertRows and beginRemoveRows are available to it, and Rows is a protected member it already reads. The alternative of calling RemoveRow several times would announce every intermediate list, and anything that recalculates or saves on a row signal would then run on states nobody asked for. Removing the tail and appending it again would have that fault too, and would lose a current row that sits behind the insertion.

The row number passed to Qt needs care, because the document counts its title row as row 0 while Qt expects the index that the model itself uses. Instead of assuming one convention, I take rowCount() minus the number of document rows as the position of the first of them, and add Same. This gives the right index whether or not rowCount() includes the title row, as long as the document rows come last in that count.

Under the new lines, A C to A B C gives Same 1, Taken 0 and Added 1. Same is not 2, so it is no append, and B is inserted at vector index 1 between beginInsertRows and endInsertRows. A current row on C moves along with C. A B C D to A D gives Same 1, Taken 2 and Added 0, so the rows at vector indexes 1 and 2 are erased under one removal announcement.

When Taken and Added are both above 0, I leave ReplaceRows in place. C B A against A B C has no common beginning or end, and a single row whose weight changed has one row on each side of the difference. The second could be told through a data change, but listeners that refresh totals may only follow row signals and resets, so that would need checking first. Emptying a list of several rows does change its announcement: it becomes one removal of all rows, just as emptying a list of one row already is a removal.

Two things outside this function deserve a look. A listener on inserted rows that assumes new rows always arrive at the end, or on removed rows that assumes exactly one, would now meet a wider range; I consider that unlikely, but it still has to be checked. The description at the declaration of ChangeRowsTo also speaks only of rows appended and one row removed, so its wording should follow in a separate change.

A test should compare AllRows() with the wanted list after each step and count the model's signals. The useful cases are a row restored in the middle and at the front, a run of two rows removed, several rows removed from the end, and a list of several rows emptied, each with one row signal and no reset. Repeated rows, equal lists with no signal, and C B A with a reset pin down the rest. A persistent index on a row behind the run should still point at the same product afterwards.

@@ -4,8 +4,38 @@
 #include "storage/meal_list_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Fodrina {
+
+namespace {
+
+// What makes one list of rows into another: both begin with the same Same rows and end with the
+// same rows, and between those the first list has Taken rows where the second has Added rows.
+// Equal lists have neither.
+struct RowDifference
+{
+    qsizetype Same = 0;
+    qsizetype Taken = 0;
+    qsizetype Added = 0;
+};
+
+RowDifference DifferenceOf(const std::vector<TableRow> &From, const std::vector<TableRow> &To)
+{
+    const auto [FromMiddle, ToMiddle] = std::mismatch(From.begin(), From.end(), To.begin(), To.end());
+    // The scan from the end stops where the one from the beginning did, so no row counts twice when
+    // rows repeat: from A A to A A A, Same is 2 and Added is 1.
+    const auto FromStop = std::make_reverse_iterator(FromMiddle);
+    const auto ToStop = std::make_reverse_iterator(ToMiddle);
+    const auto [FromTail, ToTail] = std::mismatch(From.rbegin(), FromStop, To.rbegin(), ToStop);
+    RowDifference Found;
+    Found.Same = FromMiddle - From.begin();
+    Found.Taken = FromStop - FromTail;
+    Found.Added = ToStop - ToTail;
+    return Found;
+}
+
+} // namespace
 
 MealList::MealList(QObject *Parent) : RowTable(MealColumnCount, Parent) {}
 
@@ -50,32 +80,44 @@
 }
 
 // Picks the smallest change the views can be told of. With rows A B C: A B C D appends only D; A C
-// stops the scan at index 1 (B differs from C), finds C equal to Rows[2] and removes row 2; A B C
-// changes nothing; anything else, such as C B A, replaces every row.
+// removes row 2 and A alone rows 2 and 3, in one step; A X Y B C inserts X and Y before B; A B C
+// changes nothing. Where rows go and others come in their place, as in C B A or A X C, every row is
+// replaced.
 void MealList::ChangeRowsTo(const std::vector<TableRow> &Wanted)
 {
     const size_t Have = Rows.size();
-    // The size test comes first, so reading Wanted alongside all of Rows stays in bounds; an empty
-    // list with any wanted rows appends them all.
-    if (Wanted.size() > Have && std::equal(Rows.begin(), Rows.end(), Wanted.begin())) {
+    const RowDifference Change = DifferenceOf(Rows, Wanted);
+    // Every row stays and the new ones follow; an empty list with any wanted rows appends them all.
+    if (Change.Added > 0 && Change.Same == qsizetype(Have)) {
         AppendRows(std::vector<TableRow>(Wanted.begin() + qsizetype(Have), Wanted.end()));
         return;
     }
-    if (Wanted.size() + 1 == Have) {
-        // The first row that differs is the one taken out, if the rest then agrees.
-        size_t Gone = 0;
-        while (Gone < Wanted.size() && Rows[Gone] == Wanted[Gone])
-            ++Gone;
-        // Compares the rest of Wanted with Rows one further on; both ranges hold Have - 1 - Gone
-        // rows.
-        if (std::equal(Wanted.begin() + qsizetype(Gone), Wanted.end(), Rows.begin() + qsizetype(Gone) + 1)) {
-            // RemoveRow counts from 1, as the grid does, so index Gone becomes row Gone + 1.
-            RemoveRow(int(Gone) + 1);
+    // The model's own index of the first row that differs: the document's rows are the last ones
+    // rowCount() counts, whether or not it counts the title row before them.
+    const int Top = rowCount() - int(Have) + int(Change.Same);
+    if (Change.Taken > 0 && Change.Added == 0) {
+        if (Change.Taken == 1) {
+            // RemoveRow counts from 1, as the grid does, so index Same becomes row Same + 1.
+            RemoveRow(int(Change.Same) + 1);
             return;
         }
+        // One announcement for the whole run: no view or listener sees a list with half of it gone.
+        const auto First = Rows.begin() + Change.Same;
+        beginRemoveRows(QModelIndex(), Top, Top + int(Change.Taken) - 1);
+        Rows.erase(First, First + Change.Taken);
+        endRemoveRows();
+        return;
+    }
+    if (Change.Taken == 0 && Change.Added > 0) {
+        // Rows put in before others, as when a deleted row comes back: those behind only move down.
+        const auto First = Wanted.begin() + Change.Same;
+        beginInsertRows(QModelIndex(), Top, Top + int(Change.Added) - 1);
+        Rows.insert(Rows.begin() + Change.Same, First, First + Change.Added);
+        endInsertRows();
+        return;
     }
     // Identical rows return without touching the table, so views get no change to report.
-    if (Wanted.size() == Have && std::equal(Rows.begin(), Rows.end(), Wanted.begin()))
+    if (Change.Taken == 0 && Change.Added == 0)
         return;
     // Wanted is a const reference, so ReplaceRows gets its own copy.
     ReplaceRows(std::vector<TableRow>(Wanted));
